Let a per-channel file opt a channel out of an exit override. An empty exit key falls back to "default", so a channel cannot refuse the exit that "default" names. When neither section names a message, send or receive exit, the proposed one is blanked, so a channel cannot keep it either. Accept `*NONE` (no exit, whatever "default" says) and `*SAME` (exit and data stay as proposed) as exit key values, in any letter case, ignoring the data key. `*NONE` must not remove a security exit. Any other exit value starting with `*` should give an error line and leave the pair as proposed.

An exit key such as SendExit is looked up in the channel's own section first and then in the section "default". The rule stated above ChannelOrDefaultValue is that the channel's value counts only when it is non-empty, and that "default" is read when the channel gives nothing. This suits a file in which most channels share one exit, but it leaves two wishes without any spelling.

The first wish is to have no exit on one channel while "default" names one. Writing SendExit with an empty value is the obvious attempt, and it has the opposite effect, because an empty value is exactly what sends the lookup on to "default". The channel then receives the shared exit.

The second wish is to leave the proposed exit alone. For the overrides whose keptWhenEmpty is null, an empty exit name blanks the exit and its data, as the comment on that member says. So once the switch is on, a channel for which the file has nothing to say loses the exit its definition was proposed with. The switch covers all channels, so turning it off is no answer for a single one.

Both wishes need something that is not empty, because empty already has a meaning that existing files rely on. I therefore want reserved words as values of the exit keys: `*NONE` for no exit and `*SAME` for the pair as proposed. The alternative is to treat a key that is present but empty differently from an absent one. That would silently change what today's files do, and the lookup hands back an empty text in both cases anyway.

A new key per exit is the other option, but the keys are rows of a table that the configuration check shares, and that table lives outside this file. A word in an existing key needs no new row. The leading asterisk keeps the words apart from real exit names, which are library paths with an entry point and do not begin that way in practice.

Recognition belongs after the ordinary lookup. `*NONE` in the channel's section is a non-empty value, so ChannelOrDefaultValue already stops there and never reaches "default". The same placement makes the words work in "default" as well. There `*SAME` is the useful one: it means that channels naming no exit of their own keep what was proposed, instead of being blanked.

The data key needs care, because an exit and its data are one setting. If the channel says `*NONE` and GetChlExitValues still read SendData, the value from "default" would come along and be paired with a blank exit. Worse, a data value too long for its field would set its bit in Unfit, and the loop in WriteOverrides would then skip the pair instead of blanking it. So the data key is not read when the exit value is a word, and exitData is explicitly made empty. A line at level V says so, since the existing trace would otherwise show an empty data value that the file may contradict.

I do not give the data keys the same words. Exit data is free text handed to the exit, so a value of `*NONE` there could be legitimate today, and reinterpreting it would take a meaning away from the exit's author.

The security exit is a special case that the present code already settles. Its keptWhenEmpty line exists because removing an access control must never follow from an empty value. I let `*NONE` obey the same distinction: where keptWhenEmpty is null it blanks the pair, and where it is set the pair stays as proposed. For ScyExit the word still does something useful, since it turns down the exit that "default" names. It needs its own message, because the stored line says that ScyExit is empty, which would be untrue here.

A misspelt word is the likeliest mistake. Without special handling, `*NOEN` would be treated as the name of an exit, and the channel would probably fail later when the queue manager tries to load it. I reserve the leading asterisk as a whole: anything that starts with it and is neither word gives an error line with the file, the key and the value, and the pair stays as proposed. I do not mark this case in Unfit, because that field is documented as meaning a value that did not fit.

Letter case should not matter, since `*none` is an easy thing to type and its intent is clear. The comparison folds only a to z, so it does not depend on the locale, and it can be evaluated at compile time. That lets static_assert pin the classification beside the functions themselves.

Take SetSendExit at Y, "default" with SendExit = /opt/exits/comp(Send) and SendData = level9, and a channel section with an empty SendExit. Both the present and the new lines take the shared exit and level9. With SendExit = *NONE in the channel's section, the present lines pick up the text `*NONE` as the exit name and level9 as its data. The new lines leave the data empty, and WriteOverrides replaces the word with an empty name, so SendExit and SendUserData go on as blanks through the path that an empty name takes today. With `*same` the loop moves on before that path, and the proposed pair survives.

In WriteOverrides the word has to be resolved before the existing test for an empty name and before anything compares or writes the value, so the check sits right after the two values are fetched. The Unfit test stays ahead of it, and an exit name too long for its field is left empty, so it is never mistaken for a word. Values without a leading asterisk are classified as kNoWord and go through the same statements as before.

Tests should pin `*NONE` against a "default" that names an exit, both for a send exit, which ends up blank, and for the security exit, which stays as proposed. They should also cover `*SAME` in the channel's section and in "default", a lower-case spelling, an overlong data value beside `*NONE`, and `*NOEN` with its error line and unchanged fields. What remains to be checked is how the configuration check treats these values: it probably sees them as ordinary exit names, and if it judges their form, it would need to learn the two words separately.

@@ -1,6 +1,8 @@
 // The channel-definition overrides of an admitted channel: the per-channel file of
 // the call's reason, its values for the channel and for all channels ("default"),
 // the partner check, and the switched-on fields written blank-padded into the MQCD.
+// Instead of an exit name, an exit key may hold one of two words: *NONE (no exit,
+// whatever "default" names) or *SAME (the exit and its data stay as proposed).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,8 @@
   // Null when an empty exit name blanks the exit and its data. Otherwise the line
   // (level V) that says the exit and its data stay as proposed: removing an access
   // control is never what an empty value means.
+  // The word *NONE follows the same rule: it blanks the exit and its data where this
+  // is null, and leaves them as proposed where it is not.
   const char* keptWhenEmpty;
 };
 
@@ -74,6 +78,45 @@
   return true;
 }
 static_assert(ExitKeysKnownToTheCheck());
+
+// What the value of an exit key asks for. A value that begins with '*' is a word and
+// never the name of an exit. The words stand for the two things an empty value cannot
+// say, because an empty value falls back on the section "default": that a channel
+// wants no exit although "default" names one, and that it keeps the proposed one.
+enum class ExitWord {
+  kNoWord,   // an exit name, or empty
+  kNone,     // *NONE: no exit, whatever "default" names
+  kSame,     // *SAME: the exit and its data stay as proposed
+  kUnknown,  // any other value that begins with '*', a misspelt word most often
+};
+
+constexpr char kExitWordMark = '*';
+constexpr std::string_view kNoneWord = "*NONE";
+constexpr std::string_view kSameWord = "*SAME";
+
+// True when value is word (given in upper case) in any letter case (a-z only).
+constexpr bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+constexpr ExitWord ExitWordOf(std::string_view value) {
+  if (value.empty() || value[0] != kExitWordMark) return ExitWord::kNoWord;
+  if (IsWord(value, kNoneWord)) return ExitWord::kNone;
+  if (IsWord(value, kSameWord)) return ExitWord::kSame;
+  return ExitWord::kUnknown;
+}
+static_assert(ExitWordOf("") == ExitWord::kNoWord && ExitWordOf("NONE") == ExitWord::kNoWord &&
+              ExitWordOf("/exits/comp(Send)") == ExitWord::kNoWord);
+static_assert(ExitWordOf("*NONE") == ExitWord::kNone && ExitWordOf("*none") == ExitWord::kNone &&
+              ExitWordOf("*SAME") == ExitWord::kSame && ExitWordOf("*Same") == ExitWord::kSame);
+static_assert(ExitWordOf("*") == ExitWord::kUnknown && ExitWordOf("*NOEN") == ExitWord::kUnknown &&
+              ExitWordOf("*NONE x") == ExitWord::kUnknown);
 
 template <std::size_t M>
 void UpdateField(MQCHAR (&field)[M], const char* value, const char* label, MG* block) {
@@ -180,7 +223,9 @@
 
 // The value of key for the channel: from its section when it is there with a
 // non-empty value, else from the section "default", else empty. The section
-// "default" is read only when the channel gives nothing.
+// "default" is read only when the channel gives nothing. An exit word is a value like
+// any other here: *NONE in the channel's section keeps "default" from being read, and
+// a word in "default" holds for every channel that gives nothing.
 template <std::size_t N>
 void ChannelOrDefaultValue(IniFile* ini, const char* key, char (&dest)[N],
                            ChannelExitValues* values, MG* block) {
@@ -301,6 +346,36 @@
   return EXIT_INVALID;
 }
 
+// True when word, read from exitValue, leaves the exit of o and its data as proposed;
+// a line then says why. False for an exit name, an empty value, and *NONE where it
+// blanks the exit.
+bool KeptByWord(const ExitOverride& o, ExitWord word, const char* exitValue, const MG* block) {
+  const LogIniFileParms* log = block->pLogIniFileParms;
+  switch (word) {
+    case ExitWord::kNoWord:
+      return false;
+    case ExitWord::kNone:
+      if (o.keptWhenEmpty == nullptr) return false;
+      // It turns down the exit "default" names, but removes no access control.
+      LOG_IF(log, LOG_VERBOSE, LABEL_INFO,
+             "%s = %s does not remove a proposed exit: the exit and its data stay as proposed\n",
+             o.exitKey, exitValue);
+      return true;
+    case ExitWord::kSame:
+      LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "%s = %s: the exit and its data stay as proposed\n",
+             o.exitKey, exitValue);
+      return true;
+    case ExitWord::kUnknown:
+      // Written as an exit name it would give a channel whose exit cannot be loaded.
+      LOG_IF(log, LOG_ERROR, LABEL_ERROR,
+             "Per-channel file '%s': %s = %s is neither *NONE nor *SAME; it is not used and the "
+             "exit and its data stay as proposed\n",
+             block->ChlIniFile, o.exitKey, exitValue);
+      return true;
+  }
+  return false;
+}
+
 void WriteOverrides(PMQCD definition, MG* block) {
   const LogIniFileParms* log = block->pLogIniFileParms;
   const ChannelExitValues& v = block->ChlExitValues;
@@ -330,6 +405,10 @@
     if ((v.Unfit & (ChannelKeyBit(o.exitKey) | ChannelKeyBit(o.dataKey))) != 0) continue;
     const char* exitValue = v.*o.exitValue;
     const char* dataValue = v.*o.dataValue;
+    const ExitWord word = ExitWordOf(exitValue);
+    if (KeptByWord(o, word, exitValue, block)) continue;
+    // From here on *NONE is an empty exit name; its data was not read and is empty too.
+    if (word == ExitWord::kNone) exitValue = "";
     if (o.keptWhenEmpty != nullptr && exitValue[0] == '\0') {
       LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "%s", o.keptWhenEmpty);
       continue;
@@ -425,7 +504,15 @@
   if (ini != nullptr) {
     ChannelExitValues* values = &block->ChlExitValues;
     ChannelOrDefaultValue(ini, exitNameKey, exitName, values, block);
-    ChannelOrDefaultValue(ini, exitDataKey, exitData, values, block);
+    if (ExitWordOf(exitName) == ExitWord::kNoWord) {
+      ChannelOrDefaultValue(ini, exitDataKey, exitData, values, block);
+    } else {
+      // A word stands for the exit and its data together: data of the channel or of
+      // "default" belongs to no exit here, and one too long must not mark the pair.
+      exitData[0] = '\0';
+      LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "%s is not read: %s = %s takes no data\n",
+             exitDataKey, exitNameKey, exitName);
+    }
   }
   LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "%s = %s\n", exitNameKey, exitName);
   LOG_IF(log, LOG_VERBOSE, LABEL_INFO, "%s = %s\n", exitDataKey, exitData);
